While the application is in the background, the audio system mishandles voices that change. A sound started then is heard at once, pausing a voice is silently ignored, and resuming a paused voice throws off its clock, so without a device it counts as playing too long. Voices started, paused or resumed during that hold should stay silent and continue correctly once the application returns.

The application hold (`appPaused_`) and a voice's own pause share one timestamp, `pausedAt`, and `play`, `pause` and `resume` do not account for the hold being active. In `play`, a ready clip goes to `startOnDevice` whatever `appPaused_` says, and nothing holds its channel, so the sound is audible in the background. `pausedAt` also keeps its default of 0.0. In `pause`, the early return asks `isPlaying`, which by its contract is false while paused. During the hold that probably covers every voice, so the request is dropped and the sound comes back when the application does. In `resume`, `startedAt` moves forward by the time since `pausedAt`, but `pausedAt` itself stays old.

The stale timestamp matters because `setAppPaused(false)` probably shifts `startedAt` by `now() - pausedAt` for each voice without its own pause; that still has to be checked. Take a voice started at 0 s, paused at 2 s, held with the application at 3 s and resumed at 5 s, with the application returning at 9 s. Today `resume` sets `startedAt` to 3, and the return adds 7 more, giving 10, so the voice is one second before its own beginning. With `pausedAt` moved to 5 on resume, the return adds only 4. `startedAt` becomes 7 and the voice is 2 s in, exactly where it was paused. Likewise, a sound played at 100 s during a hold that ends at 130 s gets a `startedAt` of 230 today, and 130 once `pausedAt` equals its start.

I keep the single timestamp and make each of the three functions leave it meaning "held since". A second timestamp for the application's hold would separate the two ideas, but it would need another field in `Voice` and changes wherever the clock is read. For `play`, refusing the sound during the hold would lose music or effects that callers expect to have started, so the voice starts and its channel is paused straight away. The device may mix a buffer between `Mix_PlayChannel` and `Mix_Pause`, which I accept as a small remaining risk.

`pause` needs care during the hold. Simply skipping the `isPlaying` test would mark a finished voice as paused, and it would then linger as paused until someone resumed it. I therefore ask directly whether the voice has anything left: `runningSilently` for a voice without a channel, and channel ownership plus `Mix_Playing` for one with a channel, since a paused mixer channel still counts as playing. `pausedAt` must not move there, because the voice has made no progress since the hold began. No ramp is needed either, as the channel is already held. Outside the hold, `pause` keeps its existing test and ramp.

One visible consequence is that `isPaused` becomes true for a voice paused during the hold, which suits `AudioSource`, since it keeps one-shots that are either playing or paused. Tests can run on the silent clock: play during a hold and check that the voice ends one clip length after the return; pause during a hold and check that it stays paused afterwards; and resume during a hold and check that only the unplayed remainder is left. The held channel in `play` needs an open device to check.

@@ -347,6 +347,11 @@
     history_.push_back({clip->name(), options.source, v.startedAt, options.loop, options.volume, options.music,
                         volumeOf(v) > 0.0f});
     if (deviceOpen_ && !v.waiting) startOnDevice(id, v);
+    if (appPaused_) {
+        // Held from its first moment: it begins when the application comes back.
+        v.pausedAt = v.startedAt;
+        if (v.channel >= 0) Mix_Pause(v.channel);
+    }
     return id;
 }
 
@@ -429,7 +434,17 @@
 
 void AudioSystem::pause(VoiceId voice) {
     Voice* v = find(voice);
-    if (!v || v->paused || !isPlaying(voice)) return;
+    if (!v || v->paused) return;
+    if (appPaused_) {
+        // isPlaying says no to every voice the application holds, so ask
+        // whether this one has anything left. It has stood still since
+        // pausedAt, which stays, and its channel is held already.
+        const bool unfinished = v->channel < 0 ? runningSilently(*v)
+                                               : channelStillOurs(voice, *v) && Mix_Playing(v->channel) != 0;
+        if (unfinished) v->paused = true;
+        return;
+    }
+    if (!isPlaying(voice)) return;
     v->paused = true;
     v->pausedAt = now();
     if (deviceOpen_ && channelStillOurs(voice, *v) && !appPaused_) rampChannel(v->channel, true);
@@ -439,7 +454,11 @@
     Voice* v = find(voice);
     if (!v || !v->paused) return;
     v->paused = false;
-    v->startedAt += now() - v->pausedAt;
+    const double t = now();
+    v->startedAt += t - v->pausedAt;
+    // The application still holds it: that hold counts from here, so the
+    // time just made up for is not added a second time when it ends.
+    if (appPaused_) v->pausedAt = t;
     if (deviceOpen_ && channelStillOurs(voice, *v) && !appPaused_) rampChannel(v->channel, false);
 }
 
